The examples gallery table relies on rules that only comments state, so a slip in it compiles quietly. A forgotten caption becomes a blank tab title, and a forgotten card becomes a blank card under the first tab. The build should stop with a message naming the problem when a tab caption is empty, or when a card has a nonexistent tab, sits out of tab order, lacks a required text, repeats a picture or file, or has a path that is not an .smp under examples/. It should also stop when a tab has no cards or more than four. An empty hint stays allowed. Nothing changes at run time.

The gallery data consists of three constexpr arrays: kAbas and kAbasIngles hold the tab captions, and kCartoes holds the cards. Their sizes come from kAbasExemplos, which is 6, and kExemplos, which is 22. The language rejects an initializer with too many entries. It accepts one with too few and value-initializes the rest, and the comment above kAbas already admits that a missing caption would leave an empty view.

The same gap matters more for the cards. A value-initialized CartaoExemplo has aba equal to 0 and an empty view in every text field. A forgotten card therefore does not look like an error to the compiler: it looks like one more card for the first tab, with no picture, title or file. The gallery window and the tools that loop over CartoesExemplos() would receive it like any other card.

The other rules exist only in prose. The comment above CartoesExemplos says that aba never decreases along the table and warns that the gallery order breaks if a new card is not kept beside its tab's other cards. The header adds that the cards go tab by tab, in two rows of two. Nothing reports a breach of either rule where the mistake is made.

The kind of diagnostic that suits this code is a compile-time one. There is no run-time event worth logging here, because the data is fixed when the program is built, so a log line would tell a user about a mistake that only a maintainer can correct. All three arrays are constexpr, which means that static_assert can inspect them fully and the program carries no extra work.

A bare true-or-false check would be a poor diagnostic for a table of 22 cards, because it would say that something is wrong without saying where. I therefore let each check return an int: the index of the first bad entry, or kNenhum, which is -1, when every entry passes. The assertion compares that result with kNenhum. Compilers that print the operands of a failed comparison then show the index, and the message text names the rule on every compiler.

For captions, one function, PrimeiraAbaVazia, serves both languages, and each array gets its own assertion straight after it. Suppose "Outros" is left out of kAbas. Under the present lines this compiles, and TituloAbaExemplos(5, false) returns an empty view, the same answer that an invalid tab gets. Under the new lines PrimeiraAbaVazia(kAbas) returns 5, the comparison becomes 5 == -1, and the build stops with a message about a Portuguese caption.

For cards, suppose the last one, "Frequency Response", is deleted while kExemplos stays at 22. Today the build succeeds and index 21 holds a blank card with aba 0. With the checks, PrimeiroForaDeOrdem returns 21, because tab 0 follows a card of tab 5, and PrimeiroSemTexto returns 21 for each required field. PrimeiraAbaMalPreenchida returns 0, since the blank card is the fifth one in tab 0. Several messages for one mistake are acceptable here, because those that give a card index agree on 21.

The required fields are figura, titulo, descricao, tituloIngles, descricaoIngles and arquivo. I pass the field as a pointer to member, so one loop covers all six while each field keeps its own assertion and message. That is better than one combined condition, which would leave the maintainer to work out which of the six strings is empty. I leave dica out deliberately: the header defines an empty hint as no hint, and the comment above CartoesExemplos says that only the first four cards carry one.

Repeated values are another plausible slip, since a new card is usually copied from a neighbour. A copied figura or arquivo compiles today, and the card shows another example's picture or points to another example's simulation. PrimeiroRepetido compares each card with all earlier ones and returns the later index, which is probably the pasted card. I do not apply it to titles or descriptions, because nothing in the data says that those must be unique.

The path check covers only what the string itself can prove. The header says that arquivo is relative to the folder that holds "examples", so a path must begin with "examples/", and the simulations use the .smp extension. The length is tested first, so taking the suffix with substr is never attempted on a shorter string, including an empty one. Whether the file exists on disk is a question for a test and not for the compiler.

The count check sets a lower limit of 1 and an upper limit of 4 per tab. The upper limit follows from two rows of two, and I give it a name so that a change of layout has one obvious place to touch. The current distribution is four, two, four, four, four and four, so it passes. The consequence is that a fifth card in tab 0 is refused even when kExemplos is raised to 23, and that matches the documented layout.

The checks use only constexpr loops and the constexpr members of std::array and std::string_view, so they need nothing newer than C++17. Indexing goes through static_cast<std::size_t>, as TituloAbaExemplos already does, and I include <cstddef> because the new helpers use that type by name. All the helpers stay in the unnamed namespace, so neither the header nor any caller is affected.

Three comments have to follow. The one above kAbas must say that a missing caption now fails a check. The one above TituloAbaExemplos can promise that a valid tab never yields an empty view, which makes emptiness a reliable sign of an out-of-range tab. The one above CartoesExemplos should say that the build stops where it used to warn that the order breaks.

A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is itself the evidence that the present data obeys the rules. At run time a test can still pin down that TituloAbaExemplos returns a non-empty caption for tabs 0 to 5 in both languages and an empty view for -1 and 6. The card texts, their order and both function signatures stay as they are, so existing expectations about them should continue to hold.

@@ -1,20 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/arquivo/exemplos.h"
 
+#include <cstddef>
+
 namespace quiv {
 
 namespace {
 
+// Result of the compile-time checks in this file when every entry passes. A check that fails
+// returns the index of the first bad entry instead, so a compiler that prints the operands of a
+// failed comparison also tells which entry to correct.
+constexpr int kNenhum = -1;
+
+// Index of the first empty caption, or kNenhum.
+constexpr int PrimeiraAbaVazia(const std::array<std::string_view, kAbasExemplos>& abas) {
+  for (int i = 0; i < kAbasExemplos; ++i) {
+    if (abas[static_cast<std::size_t>(i)].empty()) return i;
+  }
+  return kNenhum;
+}
+
 // Portuguese tab captions, indexed by CartaoExemplo::aba. The array size kAbasExemplos fixes the
-// count at six: an initializer with a seventh caption fails to compile, and a missing one would
-// leave an empty view.
+// count at six: an initializer with a seventh caption fails to compile, and a missing one, which
+// leaves an empty view, fails the check after the array.
 constexpr std::array<std::string_view, kAbasExemplos> kAbas = {
     "Vazão/Pressão", "Nível (integrador)", "Temperatura", "Multimalha", "Combustão", "Outros"};
+static_assert(PrimeiraAbaVazia(kAbas) == kNenhum, "kAbas: a Portuguese tab caption is missing");
+
 // English captions in the same order as kAbas. TituloAbaExemplos indexes both arrays with the same
 // number, so a caption added to, moved in or removed from one array must be changed in the other
 // too.
 constexpr std::array<std::string_view, kAbasExemplos> kAbasIngles = {
     "Flow/Pressure", "Level Control", "Temperature", "Multiloop", "Combustion", "Others"};
+static_assert(PrimeiraAbaVazia(kAbasIngles) == kNenhum,
+              "kAbasIngles: an English tab caption is missing");
 
 // The descriptions of the single and double cross-limit cards are each
 // other's in older texts; here each card describes its own strategy, as its
@@ -151,10 +170,97 @@
      "examples/frequency response/frequencyresponse.smp"},
 }};
 
+// The gallery shows each tab as two rows of two cards.
+constexpr int kCartoesPorAba = 4;
+
+// A text field of a card, so that one check serves several fields.
+using Campo = std::string_view CartaoExemplo::*;
+
+constexpr const CartaoExemplo& Cartao(int i) { return kCartoes[static_cast<std::size_t>(i)]; }
+
+// Index of the first card whose tab does not exist, or kNenhum.
+constexpr int PrimeiroForaDasAbas() {
+  for (int i = 0; i < kExemplos; ++i) {
+    if (Cartao(i).aba < 0 || Cartao(i).aba >= kAbasExemplos) return i;
+  }
+  return kNenhum;
+}
+
+// Index of the first card that directly follows a card of a later tab, or kNenhum.
+constexpr int PrimeiroForaDeOrdem() {
+  for (int i = 1; i < kExemplos; ++i) {
+    if (Cartao(i).aba < Cartao(i - 1).aba) return i;
+  }
+  return kNenhum;
+}
+
+// Number of the first tab with no card or with more than kCartoesPorAba, or kNenhum.
+constexpr int PrimeiraAbaMalPreenchida() {
+  for (int aba = 0; aba < kAbasExemplos; ++aba) {
+    int cartoes = 0;
+    for (const CartaoExemplo& c : kCartoes) {
+      if (c.aba == aba) ++cartoes;
+    }
+    if (cartoes < 1 || cartoes > kCartoesPorAba) return aba;
+  }
+  return kNenhum;
+}
+
+// Index of the first card that leaves `campo` empty, or kNenhum.
+constexpr int PrimeiroSemTexto(Campo campo) {
+  for (int i = 0; i < kExemplos; ++i) {
+    if ((Cartao(i).*campo).empty()) return i;
+  }
+  return kNenhum;
+}
+
+// Index of the first card whose `campo` equals that of an earlier card, or kNenhum.
+constexpr int PrimeiroRepetido(Campo campo) {
+  for (int i = 1; i < kExemplos; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (Cartao(i).*campo == Cartao(j).*campo) return i;
+    }
+  }
+  return kNenhum;
+}
+
+// Index of the first card whose file is not an .smp under examples/, or kNenhum.
+constexpr int PrimeiroArquivoInvalido() {
+  constexpr std::string_view kPasta = "examples/";
+  constexpr std::string_view kExtensao = ".smp";
+  for (int i = 0; i < kExemplos; ++i) {
+    const std::string_view arquivo = Cartao(i).arquivo;
+    if (arquivo.size() <= kPasta.size() + kExtensao.size()) return i;
+    if (arquivo.substr(0, kPasta.size()) != kPasta) return i;
+    if (arquivo.substr(arquivo.size() - kExtensao.size()) != kExtensao) return i;
+  }
+  return kNenhum;
+}
+
+// A card missing from the initializer is a blank card of tab 0, so it fails several of these.
+// dica is not checked: an empty hint means that the picture has none.
+static_assert(PrimeiroForaDasAbas() == kNenhum, "kCartoes: a card names a tab that does not exist");
+static_assert(PrimeiroForaDeOrdem() == kNenhum, "kCartoes: a card is out of tab order");
+static_assert(PrimeiraAbaMalPreenchida() == kNenhum,
+              "kCartoes: a tab has no card or more than kCartoesPorAba");
+static_assert(PrimeiroSemTexto(&CartaoExemplo::figura) == kNenhum, "kCartoes: empty figura");
+static_assert(PrimeiroSemTexto(&CartaoExemplo::titulo) == kNenhum, "kCartoes: empty titulo");
+static_assert(PrimeiroSemTexto(&CartaoExemplo::descricao) == kNenhum, "kCartoes: empty descricao");
+static_assert(PrimeiroSemTexto(&CartaoExemplo::tituloIngles) == kNenhum,
+              "kCartoes: empty tituloIngles");
+static_assert(PrimeiroSemTexto(&CartaoExemplo::descricaoIngles) == kNenhum,
+              "kCartoes: empty descricaoIngles");
+static_assert(PrimeiroSemTexto(&CartaoExemplo::arquivo) == kNenhum, "kCartoes: empty arquivo");
+static_assert(PrimeiroRepetido(&CartaoExemplo::figura) == kNenhum, "kCartoes: repeated figura");
+static_assert(PrimeiroRepetido(&CartaoExemplo::arquivo) == kNenhum, "kCartoes: repeated arquivo");
+static_assert(PrimeiroArquivoInvalido() == kNenhum,
+              "kCartoes: arquivo is not an .smp file under examples/");
+
 }  // namespace
 
 // Picks the language's caption array and returns the entry for tab `aba`. The view points into a
-// string literal, so it stays valid for the whole run and needs no copy.
+// string literal, so it stays valid for the whole run and needs no copy. For a valid tab it is
+// never empty: the checks after the two arrays stop the build on an empty caption.
 std::string_view TituloAbaExemplos(int aba, bool ingles) {
   // Any tab outside 0 … 5 (for example -1 or 6) gives an empty view rather than reading past the
   // array.
@@ -167,7 +273,8 @@
 // decreasing, so each tab's cards sit next to each other: tab 0 has four cards, tab 1 two, and
 // tabs 2 to 5 four each, which adds up to kExemplos = 22. Only the first four cards carry a
 // Portuguese hint; the rest leave dica empty, meaning no hint. Inserting a card requires raising
-// kExemplos and keeping it beside its tab's other cards, or the gallery order breaks.
+// kExemplos and keeping it beside its tab's other cards. The checks after kCartoes stop the build
+// when a card is out of order, incomplete or repeated, or when a tab has no card or more than four.
 const std::array<CartaoExemplo, kExemplos>& CartoesExemplos() { return kCartoes; }
 
 }  // namespace quiv
